Marking the four gate buoys means going back to the control column to pick the next buoy after each mark. Let the operator select each buoy with Ctrl+1 to Ctrl+4 while the pointer stays on the picture, and show each key in its option's tooltip.

Marks and nudges both act on the selected buoy: each Micro-Adjust arrow passes selectedBuoy() to session.nudge, and the session's markAt takes the selected buoy along with the click. Setting up a grid therefore alternates between choosing a buoy and working on the picture. No direct key makes that choice, so the pointer probably travels to the column and back for each of the four buoys.

I give each radio button a window-level QShortcut in connectControls, next to the arrow connections. The obvious alternative is setShortcut on the button, but Qt then runs an animated click, which checks the option only after a short delay. A quick click on the picture could then still mark the previous buoy. A QShortcut whose handler calls click() selects at once. I use Ctrl with the digit because plain digits have to remain typeable in the coordinate boxes. The tooltip text comes from the shortcut's own key, so the two cannot disagree.

Focus needs care. A screen box finishes its typed mark on editingFinished, which fires when the box loses focus. The handler therefore calls setFocus() on the option before click(), so a coordinate still being typed is finished before the selection changes. Pressing the key of an option that is already checked leaves it checked, because the radio buttons are exclusive.

For example, with upper left selected, Ctrl+2 followed by a click on adjustUpButton nudges the upper left mark today, because these connections give Ctrl+2 no meaning. With the shortcut, upperRightOption is checked first, so session.nudge receives Buoy::UpperRight with AdjustDirection::Up. Similarly, Ctrl+4 checks lowerRightOption. A test should activate the window, send each of the four keys and check the matching option. It should also type a number into a screen box, press a key and confirm that the typed mark is finished.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -278,6 +279,22 @@
         connect(button, &QToolButton::clicked, this,
                 [this, d = direction] { session.nudge(selectedBuoy(), d); });
 
+    // Ctrl+1 to Ctrl+4 select a buoy, so the pointer can stay on the picture between marks.
+    const std::array<std::pair<QRadioButton*, Qt::Key>, 4> options{
+        {{upperLeftOption, Qt::Key_1},
+         {upperRightOption, Qt::Key_2},
+         {lowerLeftOption, Qt::Key_3},
+         {lowerRightOption, Qt::Key_4}}};
+    for (const auto& [option, key] : options) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        option->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+        // Taking the focus first finishes a coordinate box still being typed in.
+        connect(shortcut, &QShortcut::activated, this, [o = option] {
+            o->setFocus();
+            o->click();
+        });
+    }
+
     for (const BoxControl& c : kBoxControls) {
         const CoordinateBox b = c.box;
         // Every box change goes to boxEdited, which drops the program's own writes. Only screen
